A finished backup diskette is recognised by a fingerprint of its FAT and root directory, but only the first FAT copy is ever read. If one sector of that copy goes bad, the diskette has no fingerprint. The run then no longer knows the diskette as its own and may write over a finished part of the backup set. The diskette carries a second FAT copy for this situation. A finished diskette should still be recognised when every FAT sector is readable in at least one copy. An empty drive should not take longer to give up.

SystemAreaFingerprint reads the first FAT copy through ReadLogical, starting at logical sector 1, then the root directory, and hashes the two together with Fnv1a. If the FAT read fails, it returns std::nullopt at once. The comment there says the second copy repeats the first, which is a good reason not to hash it. It is also the reason the second copy can stand in for the first, and the present code makes no use of that.

This matters because the fingerprint is what protects a diskette the run has already filled. FinishedDiskInDrive answers 0 when the diskette is none of the finished ones, and a missing fingerprint probably ends in the same answer. The start of a diskette also calls ReadDiskFat, which reads the first copy too and treats a failure as an unformatted diskette. So a finished diskette with one bad sector in its first FAT copy can look like a blank one, and the run may then prepare it for new data.

ReadLogical also makes the failure coarser than it needs to be. It asks for as many sectors as fit on the track in one request, and when that request fails it returns false. One bad sector therefore loses every sector asked for with it. The bool also hides the BIOS status, so a caller cannot tell an empty drive from a damaged sector.

I want the fallback to work sector by sector. Reading the whole second copy when the first fails would be shorter, but it would give up on a diskette with a bad sector in each copy at different places, although the two copies together still hold the complete FAT. Taking each sector from whichever copy can deliver it covers that case and costs only a small loop.

To do this I separate the two jobs ReadLogical does now. ReadOnTrack turns a logical sector number into cylinder, head and sector and makes one request under the retry rule. ReadLogical keeps splitting a range at track ends and calls ReadOnTrack for each piece. SectorSpan picks the matching part of the buffer for both the bulk read and the single-sector reads. The split arithmetic is unchanged: per_track - sector + 1 equals per_track - logical % per_track, because sector is logical % per_track + 1.

ReadLogical now returns the BiosDiskResult of the request that failed, or of the last one when all went well. A default BiosDiskResult has carry clear, so the loop can start from it and stop as soon as result.ok() is false. The boot sector read in LayoutMatchesType only needs .ok() added, and an unreadable boot sector still counts as a mismatch.

ReadFat first tries the first copy in bulk, so a healthy diskette gets exactly the requests it gets today. Only after a failure does it ask for the sectors singly, trying logical sector 1 + i and then 1 + fat_sectors + i for each index i. A single sector never crosses a track end, so ReadOnTrack can be called directly. If neither copy gives a sector, ReadFat returns false and the fingerprint is std::nullopt, as before.

Take a 1.44 MB diskette, with 18 sectors per track and 9 sectors per FAT copy, finished as diskette 2, whose logical sector 3 has since gone bad. Today the request covers sectors 2 to 10 of cylinder 0, head 0, it fails as a whole, and there is no fingerprint. With the fallback, logical sectors 1 and 2 come from the first copy. Sector 3 fails there and is read from logical sector 12, which is sector 13 of the same track, and the other six come from the first copy again. As long as the copies hold the same bytes, the hash equals the one taken when the diskette was finished, so it is recognised as number 2.

On a 360 KB diskette the FAT has 2 sectors, so the first copy is logical sectors 1 and 2 and the second is 3 and 4. If 1 and 4 are bad, there is no fingerprint today, while the new code reads 3 and 2 and gets the full FAT. If 1 and 3 are bad, the first FAT sector is lost in both copies, and the result is std::nullopt both before and after. I see no honest way to improve on that, since hashing a zeroed sector would only produce a value that matches nothing.

An empty drive needs its own check. Its status is kNotReady, each attempt waits for a time-out, and ReadWithRetries makes three attempts before giving up. ReadFat therefore returns as soon as the bulk read reports that status, and the wait stays what it is. An unformatted diskette does pay more: the bulk request, the first sector alone and its twin in the second copy each fail after three attempts, so nine attempts instead of three. I accept that, because the status for a missing address mark does not prove that the second copy is unreadable too.

The fallback cannot cause a false match in any new way. The bytes are hashed in the same order, FAT before root, and fingerprints already recorded stay comparable. If the two copies differ, the mixed FAT hashes to some other value and the diskette is not recognised, which is no worse than today. The code that finishes a diskette also takes a fingerprint, so it gets a value in the cases where the fallback succeeds and none came back before. I expect that to be welcome there, but the handling of a missing value still has to be checked.

A test should finish a diskette on an emulated drive, make one sector of the first FAT copy unreadable and expect FinishedDiskInDrive to give its number. A second case should damage different sectors in the two copies and expect the same, and a third should damage the same sector in both and expect 0. A type with 9 FAT sectors is worth including, because the last sector of its second copy, logical sector 18, lies on head 1. One more case with no diskette in the drive should check that nothing is read after the first request gives up.

@@ -1,9 +1,10 @@
 /*
  * Reads the diskette in the destination drive through the BIOS to recognise it before the backup
  * writes to it. `ReadLogical` turns logical sector numbers into cylinder, head and sector using
- * the current type's geometry, and reads one track at a time. The first FAT copy and the root
- * directory are hashed together with 64-bit FNV-1a into a fingerprint, which is compared with the
- * fingerprints of diskettes this run has finished. `LayoutMatchesType` compares the boot sector's
+ * the current type's geometry, and reads one track at a time. The FAT and the root directory are
+ * hashed together with 64-bit FNV-1a into a fingerprint, which is compared with the fingerprints
+ * of diskettes this run has finished; a sector the first FAT copy cannot give is taken from the
+ * second, so that a finished diskette is still known. `LayoutMatchesType` compares the boot sector's
  * parameter bytes with the type's own, then probes for a sector beyond the type's track length.
  */
 #include "backup/disk_checks.h"
@@ -15,6 +16,7 @@
 #include "backup/disk_layout.h"
 #include "diskette/boot_sector.h"
 #include "diskette/disk_access.h"
+#include "platform/bios_disk.h"
 
 namespace tavik::backup {
 namespace {
@@ -23,34 +25,64 @@
 constexpr size_t kBpbOffset = 11;
 constexpr size_t kBpbBytes = 16;
 
-// Reads logical sectors first .. first + count - 1 (one BIOS call per track) into bytes.
-bool ReadLogical(RunState& run, uint32_t first, uint32_t count, std::vector<uint8_t>& bytes) {
+// The bytes of count sectors, from sector index on, in a buffer of whole sectors.
+std::span<uint8_t> SectorSpan(std::vector<uint8_t>& bytes, uint32_t index, uint32_t count) {
+  return std::span<uint8_t>(bytes).subspan(size_t{index} * diskette::kSectorBytes,
+                                           size_t{count} * diskette::kSectorBytes);
+}
+
+// Reads logical sectors first .. first + count - 1, which must lie on one track, as one request.
+platform::BiosDiskResult ReadOnTrack(RunState& run, uint32_t first, uint32_t count,
+                                     std::span<uint8_t> into) {
   const DisketteState& disk = run.disk;
   const uint32_t per_track = disk.geometry().SectorsPerTrack();
-  // The buffer is sized and zeroed up front; on a failed read the function returns false with the
-  // buffer only partly filled.
+  // Two heads per cylinder: even tracks are head 0 and odd tracks head 1, so track 5 is cylinder
+  // 2, head 1.
+  const uint32_t track = first / per_track;
+  const uint32_t sector = first % per_track + 1;
+  return diskette::ReadWithRetries(
+      run.ctx,
+      TrackRequestAt(
+          disk,
+          {static_cast<int>(track / 2), static_cast<int>(track % 2), static_cast<int>(sector)},
+          static_cast<int>(count)),
+      into, diskette::ThirdFailure::kGiveUp);
+}
+
+// Reads logical sectors first .. first + count - 1 (one request per track) into bytes. The result
+// is that of the request that failed, else of the last one.
+platform::BiosDiskResult ReadLogical(RunState& run, uint32_t first, uint32_t count,
+                                     std::vector<uint8_t>& bytes) {
+  const uint32_t per_track = run.disk.geometry().SectorsPerTrack();
+  // The buffer is sized and zeroed up front; a failed read leaves it only partly filled.
   bytes.assign(size_t{count} * diskette::kSectorBytes, 0);
+  platform::BiosDiskResult result;
   uint32_t done = 0;
-  while (done < count) {
+  while (done < count && result.ok()) {
     const uint32_t logical = first + done;
-    // Two heads per cylinder: even tracks are head 0 and odd tracks head 1, so track 5 is cylinder
-    // 2, head 1.
-    const uint32_t track = logical / per_track;
-    const uint32_t sector = logical % per_track + 1;
     // A request never crosses a track: with 9 sectors per track, 12 sectors from logical 1 are
     // read as sectors 2..9 of cylinder 0 head 0 (8), then sectors 1..4 of head 1.
-    const uint32_t chunk = std::min(count - done, per_track - sector + 1);
-    const std::span<uint8_t> into(bytes.data() + size_t{done} * diskette::kSectorBytes,
-                                  size_t{chunk} * diskette::kSectorBytes);
-    const platform::BiosDiskResult result = diskette::ReadWithRetries(
-        run.ctx,
-        TrackRequestAt(
-            disk,
-            {static_cast<int>(track / 2), static_cast<int>(track % 2), static_cast<int>(sector)},
-            static_cast<int>(chunk)),
-        into, diskette::ThirdFailure::kGiveUp);
-    if (!result.ok()) return false;
+    const uint32_t chunk = std::min(count - done, per_track - logical % per_track);
+    result = ReadOnTrack(run, logical, chunk, SectorSpan(bytes, done, chunk));
     done += chunk;
+  }
+  return result;
+}
+
+// Reads the FAT: the first copy, with each sector that copy cannot give taken from the second.
+// False when a sector is unreadable in both copies or the drive is not ready.
+bool ReadFat(RunState& run, std::vector<uint8_t>& fat) {
+  const uint32_t fat_sectors = run.disk.geometry().FatSectors();
+  const platform::BiosDiskResult whole = ReadLogical(run, 1, fat_sectors, fat);
+  if (whole.ok()) return true;
+  // An empty drive has no second copy either: further requests would only time out again.
+  if (whole.status == platform::bios_status::kNotReady) return false;
+  // One bad sector fails the request for all of them, so they are now asked for singly.
+  for (uint32_t i = 0; i < fat_sectors; ++i) {
+    const std::span<uint8_t> into = SectorSpan(fat, i, 1);
+    if (ReadOnTrack(run, 1 + i, 1, into).ok()) continue;
+    // The second copy follows the first directly.
+    if (!ReadOnTrack(run, 1 + fat_sectors + i, 1, into).ok()) return false;
   }
   return true;
 }
@@ -73,11 +105,14 @@
   const uint32_t fat_sectors = geometry.FatSectors();
   std::vector<uint8_t> fat;
   std::vector<uint8_t> root;
-  // The first FAT copy and the root directory: the second copy repeats the first.
-  if (!ReadLogical(run, 1, fat_sectors, fat)) return std::nullopt;
+  // One FAT and the root directory: the second copy repeats the first, so the fingerprint is the
+  // same whichever copy a sector came from.
+  if (!ReadFat(run, fat)) return std::nullopt;
   // The root directory follows the boot sector and both FAT copies, hence logical 1 + 2 *
   // fat_sectors.
-  if (!ReadLogical(run, 1 + 2 * fat_sectors, geometry.RootSectors(), root)) return std::nullopt;
+  if (!ReadLogical(run, 1 + 2 * fat_sectors, geometry.RootSectors(), root).ok()) {
+    return std::nullopt;
+  }
   fat.insert(fat.end(), root.begin(), root.end());
   return Fnv1a(fat);
 }
@@ -98,7 +133,7 @@
   const DisketteState& disk = run.disk;
   std::vector<uint8_t> boot;
   // A boot sector that cannot be read counts as a mismatch.
-  if (!ReadLogical(run, 0, 1, boot)) return false;
+  if (!ReadLogical(run, 0, 1, boot).ok()) return false;
   const diskette::BootSector ours = diskette::MakeBootSector(disk.type);
   if (!std::equal(boot.begin() + kBpbOffset, boot.begin() + kBpbOffset + kBpbBytes,
                   ours.begin() + kBpbOffset)) {
